Paths and other host texts shown to the sysop come out garbled when one character takes more than one UTF-16 unit. An accented letter stored as a plain letter plus a combining mark shows as the letter and a question mark, even though code page 437 has that accented letter, and an emoji outside the basic plane shows as two question marks. Cp437Shown should give one byte per such character: the accented letter's own byte where there is one, otherwise a single question mark. Path separators must survive, and Cp437FromWide must stay as strict as it is now.

Cp437Shown walks its argument one wchar_t at a time and pushes ByteOf(c).value_or('?') for each. On Windows a wchar_t is a UTF-16 unit, not a character, so the function answers a slightly different question from the one its declaration promises: a '?' for a character that has no byte. For most names the two coincide, because one unit is one character. They part in two cases, combining marks and surrogate pairs.

Combining marks are the more annoying case. A file name can hold an e followed by U+0301 instead of the single U+00E9, and some systems write names that way, so such names can arrive with copied files. Given L"cafe\x0301", the present loop passes c, a, f and e through unchanged and then finds no byte for U+0301, so the sysop reads "cafe?". Code page 437 has that letter at 0x82, so the right answer is "caf\x82", the same text that the composed spelling gives.

Surrogate pairs are simpler. U+1F600 is the two units D83D and DE00. Neither is in the glyph table, so one character shows as "??". It should be one '?', since the declaration speaks of characters and a sysop counting question marks should count characters.

The cause lies in the loop and not in the table. ByteOf is right for a single unit, and its search over the bytes from 0x80 up can stay as it is. What is missing is a step before it that decides where a character ends. So I keep ByteOf, make its comment say that it deals with one UTF-16 unit, and put two helpers on top: CharacterLength, which measures the first character of a text, and ByteOfCharacter, which finds the byte of that slice.

For composing I consider asking Windows, since the file already includes windows.h and the system has functions for normalizing text. But general normalization also changes characters that are not accented letters, which would alter output that nobody wants altered, and I would have to handle a failing call. Code page 437 has only 31 letters that are a base letter with one accent. A small table of them is easy to check by eye and gives the same answer on every machine.

The table, kAccents, has one row per combining mark, seven in all: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of plain letters with a string of composed ones at the same positions. I store the composed letters as UTF-16 and not as bytes, so that the glyph table remains the one place that knows which byte a glyph has. ByteOfCharacter finds the row, finds the letter, and hands the composed unit to ByteOf.

A character without a match needs a decision. Take o followed by U+030B, the double acute. Today it gives "o?", and it could be argued that keeping the o is friendlier. However, the composed form U+0151 is a single unit without a byte and gives "?". I want both spellings of one letter to read alike, and the declared rule is a '?' for a character that has no byte, so the pair becomes one '?'. The same holds for a letter with two or more marks, because the table covers exactly one.

The dangerous edge is a mark that follows something which is not a letter. Nothing stops a file name from starting with a combining mark, and in a path the unit before it is then a backslash. If the mark simply joined whatever came before, L"C:\\\x0301x" would show as "C:?x" and lose its separator. TakesMarks therefore lets only letters take marks among the ASCII characters. The backslash stays itself, the mark stands alone as a '?', and the result is "C:\\?x", the same as today.

Above ASCII every unit may take marks, which covers other scripts as well as an already composed letter with a further mark. A mark with nothing to join, at the start of a text or after a backslash, counts as a character by itself and takes any marks that follow it. An unpaired surrogate, which a Windows file name can contain, has length 1 unless marks follow, and shows as one '?' as it does now. IS_SURROGATE_PAIR from the Windows headers does the pair test, and it runs only when a second unit exists.

Cp437FromWide must not get the same treatment, although it goes through the same kind of loop. Its result serves as a name: the file code turns a host path into bytes with it, and WideFromCp437 goes the other way. To the file system the composed and the decomposed spelling are two different names. If L"cafe\x0301" came back as "caf\x82", those bytes would lead to a different file or to none. Refusing such a name is correct, and I put a comment there so that nobody later makes the two functions match.

For callers, what changes is the text in those two cases, and with it the length. So far the result has as many bytes as the input has units, and from now on it can be shorter. The callers that I know of store the result in a path field meant for display, so they probably do not index back into the wide text, but that is worth a quick check. Reserving text.size() bytes remains enough, since each step consumes at least one unit and pushes exactly one byte.

The new loop cuts slices off the front of the view until it is empty. CharacterLength never returns less than 1, so the loop always ends, and an empty text skips it and gives an empty string. Plain one-unit characters still go straight to ByteOf, so L"caf\x00E9-\x03BB" still gives "caf\x82-?".

Tests should pin down the two spellings of one accented letter giving equal output, preferably for all 31 letters, so that a slip in a table row cannot hide. Beyond that I want cases for a surrogate pair, a lone surrogate, a letter with an accent that has no byte, a letter with two marks, and a mark right after a backslash. One more should assert that Cp437FromWide returns nothing for L"cafe\x0301", because that strictness is deliberate.

@@ -1,14 +1,16 @@
 /*
  * Converts between code page 437 bytes and the UTF-16 of Win32, and supplies line ends and name
  * comparison. One table of 256 glyphs, built on first use, serves both directions: indexed by byte
- * one way, searched the other. Cp437FromWide gives up at the first character without a byte, while
- * Cp437Shown puts a question mark there and goes on.
+ * one way, searched the other. Cp437FromWide goes by UTF-16 unit and gives up at the first one
+ * without a byte. Cp437Shown goes by character, so that a letter and its combining accent give one
+ * byte; for a character without a byte it puts one question mark and goes on.
  */
 #include "runtime/host/windows/windows_text.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 
 #include "runtime/host/cp437.h"
 
@@ -40,6 +42,27 @@
   return glyphs;
 }
 
+// The letters that code page 437 has with one accent, in a row for each combining mark: letters[i]
+// followed by `mark` is the same character as composed[i].
+struct Accent {
+  wchar_t mark;
+  std::wstring_view letters;
+  std::wstring_view composed;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    // Grave, acute, circumflex.
+    {0x0300, L"aeiou", L"\x00E0\x00E8\x00EC\x00F2\x00F9"},
+    {0x0301, L"aeiouE", L"\x00E1\x00E9\x00ED\x00F3\x00FA\x00C9"},
+    {0x0302, L"aeiou", L"\x00E2\x00EA\x00EE\x00F4\x00FB"},
+    // Tilde, diaeresis.
+    {0x0303, L"nN", L"\x00F1\x00D1"},
+    {0x0308, L"aeiouyAOU", L"\x00E4\x00EB\x00EF\x00F6\x00FC\x00FF\x00C4\x00D6\x00DC"},
+    // Ring, cedilla.
+    {0x030A, L"aA", L"\x00E5\x00C5"},
+    {0x0327, L"cC", L"\x00E7\x00C7"},
+}};
+
 }  // namespace
 
 wchar_t GlyphOf(uint8_t byte) { return Glyphs()[byte]; }
@@ -59,7 +82,7 @@
 
 namespace {
 
-// The byte of `c`, or nothing.
+// The byte of the single UTF-16 unit `c`, or nothing.
 std::optional<char> ByteOf(wchar_t c) {
   // Codes below 0x80 pass unchanged, and the search starts at 0x80, so a glyph the table holds
   // only for a lower byte finds nothing.
@@ -70,8 +93,42 @@
   return std::nullopt;
 }
 
+bool IsCombiningMark(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether the marks after `c` belong to it. In ASCII only letters take marks, so a file name that
+// starts with a mark does not swallow the backslash before it.
+bool TakesMarks(wchar_t c) {
+  return c >= 0x80 || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The number of UTF-16 units in the first character of `text`, which is not empty: one unit or a
+// surrogate pair, with the combining marks that follow.
+std::size_t CharacterLength(std::wstring_view text) {
+  std::size_t length = 1;
+  if (text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1])) length = 2;
+  if (!TakesMarks(text[0])) return length;
+  while (length < text.size() && IsCombiningMark(text[length])) ++length;
+  return length;
+}
+
+// The byte of one whole character, or nothing. U+0065 U+0301 gives the byte of U+00E9.
+std::optional<char> ByteOfCharacter(std::wstring_view character) {
+  if (character.size() == 1) return ByteOf(character[0]);
+  // No letter of code page 437 has two accents.
+  if (character.size() > 2) return std::nullopt;
+  // The second unit of a surrogate pair is no mark, so a pair finds nothing here.
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != character[1]) continue;
+    const std::size_t at = accent.letters.find(character[0]);
+    if (at != std::wstring_view::npos) return ByteOf(accent.composed[at]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Goes unit by unit, unlike Cp437Shown: to the file system a letter with a combining mark and the
+// same letter composed are two names, so the one must not turn into the bytes of the other.
 std::optional<std::string> Cp437FromWide(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -86,7 +143,11 @@
 std::string Cp437Shown(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (const wchar_t c : text) bytes.push_back(ByteOf(c).value_or('?'));
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    bytes.push_back(ByteOfCharacter(text.substr(0, length)).value_or('?'));
+    text.remove_prefix(length);
+  }
   return bytes;
 }
 
